When a runner is asked to switch to a state by a name its graph does not have, it leaves the current state, enters nothing and logs nothing. A typing mistake in a state name therefore looks like behaviour that just stops. We want a warning that gives the unknown name, the graph, the names that would have worked and the state being left. The switch itself must behave as before.

When the name lookup in `SetState` fails, `found` stays null and goes to `SwitchTo` all the same. The comment there says this is intended: the miss still counts as a switch, the current state is exited and no state is entered. What is missing is any trace of it. One of the graph actions calls `SetState` with a name it reads from a parameter, so the name is free text that an author can easily get wrong. The only symptom is then a character that stops doing what its state did.

I keep the outcome and add a warning just before `SwitchTo(found)`. Refusing the switch, or throwing, would also expose the mistake, but it would change what callers get today, and the comment documents the present result as deliberate. A warning fits better than an error, because the runner carries on in a defined condition. It has to come before `SwitchTo`, since at that point `currentState` still holds the state about to be left, and that name tells the author where in the graph the bad request was made. Building the text takes a loop and two alternatives, so I put it in a free function, `WarnUnknownState`, in the unnamed namespace. That keeps `SetState` short and needs no new declaration in the header.

Take a graph named Enemy whose states are Any, Idle and Run, with Idle current, and a call to `SetState("Runn")`. At present Idle is left, no state is entered, and this branch writes nothing to the log. With the warning in place the same thing happens to the states, and the log reads "StateMachineBehaviour: no state is named 'Runn' in the graph 'Enemy' (states: 'Any', 'Idle', 'Run'); the current state 'Idle' is exited and none is entered". `SetState("Run")` finds its state, so `found` is set and no warning is written. The quotes around each name matter, because they make a trailing space in a name visible.

Two edge cases need their own wording. The executing copy can be null, for example when the runner has no graph, so the function must not read its name or its states; it says instead that the runner has no executing graph. The current state can also be empty, for instance after an earlier miss, and then the message ends by saying that the runner stays in no state. Null entries in the state list are skipped. A caller that repeats a wrong name gets one warning for each lookup that fails. I accept that, because every one of those calls is a real mistake.

A test can hold a `LogCapture`, call `SetState` with an unknown name, and check for exactly one warning that contains the requested name, a valid name and the name of the state being left. It should also check that `currentState` is null afterwards, which pins the unchanged outcome. A second case with a valid name should expect no warning from the switch, and a third should call `SetState` on a runner without a graph to cover the null copy.

@@ -17,6 +17,29 @@
 
 namespace StateMachine {
 namespace {
+
+// Reports a switch by a name that no state of the copy has. The names are quoted, so that a stray
+// space in one of them shows. The copy and the current state may be null.
+void WarnUnknownState(const StateMachine* copy, const State* current, const std::string& name,
+                      const Engine::Object* runner)
+{
+    std::string message = "StateMachineBehaviour: no state is named '" + name + "'";
+    if (copy) {
+        std::string known;
+        for (const auto& candidate : copy->states)
+            if (candidate)
+                known += (known.empty() ? "'" : ", '") + candidate->name() + "'";
+        message += " in the graph '" + copy->name() + "' (states: " + (known.empty() ? std::string("none") : known) +
+                   ")";
+    } else {
+        message += " because the runner has no executing graph";
+    }
+    if (current)
+        message += "; the current state '" + current->name() + "' is exited and none is entered";
+    else
+        message += "; the runner stays in no state";
+    Engine::Log::Warning(message, runner);
+}
 
 // A retired copy gets no exit calls, so its event conditions are told to let go of their
 // subscriptions here; they would hear events until the copy is destroyed otherwise.
@@ -260,7 +283,9 @@
                 break;
             }
     // A name that is not found still counts as a switch: the current state is exited and no state
-    // is entered.
+    // is entered. It is reported first, while the state being left is still current.
+    if (!found)
+        WarnUnknownState(copy, currentState.Get(), name, this);
     SwitchTo(found);
 }
 
